Generating the sample part on a fine grid takes far more memory than the resulting mesh justifies. The surface builder keeps a distance value for every grid point of the whole volume, and it keeps a lookup entry for every crossed grid edge until the end. Halving the cell therefore multiplies the grid storage by about eight, which limits how large a benchmark scan can be. The grid's working storage should grow with one horizontal layer of the grid, not with its volume. The generated mesh must stay the same for the same options, including vertex and triangle order.

The constructor of cGridSurface sizes m_values as the product of the three entries of m_count and fills all of it with SamplePartDistance before any triangle is made. Triangulate then walks the cubes with k outermost, then j, then i, and reads those values back. So the whole volume is in memory although the surface passes through only a small part of it.

The second consumer is m_edges, an unordered_map from a 64-bit key to a vertex index. EdgeVertex builds the key from the two grid ids, inserts an entry for each crossed edge and never removes one. This map grows with the surface and not with the volume, but each entry costs a hash node, and most entries are useless soon after they are made, because the walk does not return to lower layers.

Some numbers show the scale. With grid counts of 1200 by 600 by 400, m_values holds 288 million doubles, which is about 2.3 GB. Halving the cell roughly doubles each count, so that storage grows about eightfold. The benchmarks produce their big scans through GenerateSamplePart, so this is a practical limit on their size.

The order of the walk already offers the remedy. A cube at height k touches only grid layers k and k + 1. When the walk moves up to k + 1, layer k - 1 is finished for good. Two layers of samples are therefore enough at any moment, and the same holds for the edge vertices, provided that each edge is filed under its lower grid point.

I keep the global grid ids, because Point and Tetrahedron work with them and the interpolation depends on their order. Only the storage position changes: Slot takes an id modulo m_values.size(), which is now two layers. Since an id is k times the layer size plus the position in the layer, the remainder puts even layers in the first half and odd layers in the second half. LoadLayer(k) then overwrites layer k - 2, which no later cube reads.

Take counts of 10, 8 and 6 as an example, so a layer has 80 points. The point (3, 2, 4) has id 343. Today its value sits at index 343 of an array of 480. With two layers there are 160 slots, and 343 modulo 160 is 23, which is row 2, column 3 of the first half. The point (4, 3, 5) has id 434 and lands in slot 114, which is row 3, column 4 of the second half. The two points of this edge can never collide.

For the edges I replace the map by seven vertex indices per grid point, one for each direction in which an edge can leave its lower end. In the example, the present key for the edge from 343 to 434 is 343 * 480 + 434, or 165074. In the new scheme the step is 91. EdgeDirection takes off the layer size of 80 and counts 4, takes off the row length of 10 and counts 2, and is left with a step of 1. The sum is 7, so the result is index 6 in slot 23.

That decoding rests on a property of the cube split: the upper end of each tetrahedron edge must be offset from the lower end by 0 or 1 on each axis, never by minus one. The six tetrahedra around one main diagonal should have this property, but it must be checked against kTetrahedra, and I state the dependency in the comment on EdgeDirection. If someone later changed the table to a different split, the direction index would be wrong, whereas the present key would still work.

A smaller step would be to keep the map and clear it after each layer of cubes. That would not work as it stands, because the edges lying in layer k + 1 are needed again by the cubes above, and losing them would duplicate vertices and open the surface. Sorting out which entries to keep would be clumsier than a flat array. The flat array also costs little: at 1200 by 600, two layers are 1.44 million points, each with one double and seven ints of 4 bytes, which is about 52 MB in total.

The sampling itself has to give the same numbers. LoadLayer calls SamplePartDistance with the same X coordinates and applies the same margin of 1e-3 times the cell, so a value near zero is still pushed to the same side. The difference is when it happens: samples are taken layer by layer inside Triangulate instead of all at once in the constructor. It also sets the edge entries of the new layer to -1, so no vertex index from two layers below can be mistaken for a current one.

The order of vertices and triangles matters as much as their positions, because the noise is probably drawn once per vertex in sequence. A reordered mesh would have different coordinates after the noise even if the clean surface were identical. I therefore keep the loops in k, j, i order and the tetrahedra in table order within each cube. EdgeVertex still appends a vertex at the first request for its edge and still interpolates from the lower id to the higher one.

One shortcut comes with this. Cube reads its eight corner values once and returns when all are inside or all are outside. Such a cube has no crossed edge, so its tetrahedra should contribute nothing and leaving them out cannot shift the order. Without the shortcut, each of the six tetrahedra would look up its four values through Slot, which costs a division each time. With it, that work is confined to cubes near the surface.

What does not shrink is m_points, which keeps the double-precision position of every vertex, and the mesh itself. Both grow with the surface, which is proportionate to the result. Trimming m_points would mean tying triangle orientation to the layers as well, and that seems a separate question. The include of unordered_map has no further use once the map is gone, so it goes too.

A test should pin down that the mesh is unchanged. The strongest check compares all vertices and faces with a reference generated before the change, for the default options and for a cell that gives a different number of layers. Independently of any reference, every undirected edge should belong to exactly two triangles, because a lost edge entry between layers would show up there at once. The tests already generate the part twice from the same options, and that should hold exactly as before.

@@ -10,7 +10,6 @@
 #include <numbers>
 #include <random>
 #include <sstream>
-#include <unordered_map>
 #include <vector>
 
 namespace dezaz
@@ -96,37 +95,24 @@
             const double top = a == 2 ? kBossTop : kBlock[a];
             m_count[a] = static_cast<int>(std::ceil((top + 2.0 - m_origin[a]) / cell)) + 2;
         }
-        m_values.resize(static_cast<std::size_t>(m_count[0]) * m_count[1] * m_count[2]);
-        for (int k = 0; k < m_count[2]; ++k)
-            for (int j = 0; j < m_count[1]; ++j)
-                for (int i = 0; i < m_count[0]; ++i)
-                {
-                    double v = SamplePartDistance(X(i, 0), X(j, 1), X(k, 2));
-                    // A grid point (nearly) on the surface would put surface
-                    // points on top of each other and make zero-area
-                    // triangles: keep every value a little off zero.
-                    const double margin = 1e-3 * cell;
-                    if (std::abs(v) < margin)
-                        v = v < 0 ? -margin : margin;
-                    m_values[Id(i, j, k)] = v;
-                }
-    }
-
+        m_layer = static_cast<std::size_t>(m_count[0]) * m_count[1];
+        m_values.resize(2 * m_layer);
+        m_edges.resize(2 * m_layer);
+    }
+
+    // Goes up through the grid one layer of cubes at a time. Only the two
+    // layers of grid points around those cubes are in memory, so a fine grid
+    // costs the storage of its cross-section, not of its volume.
     void Triangulate()
     {
+        LoadLayer(0);
         for (int k = 0; k + 1 < m_count[2]; ++k)
+        {
+            LoadLayer(k + 1);
             for (int j = 0; j + 1 < m_count[1]; ++j)
                 for (int i = 0; i + 1 < m_count[0]; ++i)
-                    for (const auto& tet : kTetrahedra)
-                    {
-                        std::array<std::size_t, 4> id;
-                        for (int c = 0; c < 4; ++c)
-                        {
-                            const int* o = kCubeCorner[tet[c]];
-                            id[static_cast<std::size_t>(c)] = Id(i + o[0], j + o[1], k + o[2]);
-                        }
-                        Tetrahedron(id);
-                    }
+                    Cube(i, j, k);
+        }
     }
 
 private:
@@ -135,6 +121,9 @@
     {
         return (static_cast<std::size_t>(k) * m_count[1] + j) * m_count[0] + i;
     }
+    // Where a grid point of the two layers in memory is kept: even layers in
+    // the first half of the arrays, odd ones in the second.
+    std::size_t Slot(std::size_t id) const { return id % m_values.size(); }
     Vec3 Point(std::size_t id) const
     {
         const int i = static_cast<int>(id % m_count[0]);
@@ -143,26 +132,89 @@
         return {X(i, 0), X(j, 1), X(k, 2)};
     }
 
+    // Samples grid layer k in the place of layer k - 2, which no cube from
+    // here on touches, and forgets the surface points on that layer's edges.
+    void LoadLayer(int k)
+    {
+        // A grid point (nearly) on the surface would put surface points on
+        // top of each other and make zero-area triangles: keep every value a
+        // little off zero.
+        const double margin = 1e-3 * m_cell;
+        for (int j = 0; j < m_count[1]; ++j)
+            for (int i = 0; i < m_count[0]; ++i)
+            {
+                double v = SamplePartDistance(X(i, 0), X(j, 1), X(k, 2));
+                if (std::abs(v) < margin)
+                    v = v < 0 ? -margin : margin;
+                const std::size_t slot = Slot(Id(i, j, k));
+                m_values[slot] = v;
+                m_edges[slot].fill(-1);
+            }
+    }
+
+    // Cuts the cube whose lowest grid point is (i, j, k).
+    void Cube(int i, int j, int k)
+    {
+        std::array<std::size_t, 8> id;
+        int n_in = 0;
+        for (std::size_t c = 0; c < 8; ++c)
+        {
+            const int* o = kCubeCorner[c];
+            id[c] = Id(i + o[0], j + o[1], k + o[2]);
+            if (m_values[Slot(id[c])] < 0)
+                ++n_in;
+        }
+        // Most cubes lie wholly inside or outside the part.
+        if (n_in == 0 || n_in == 8)
+            return;
+        for (const auto& tet : kTetrahedra)
+        {
+            std::array<std::size_t, 4> tet_id;
+            for (std::size_t c = 0; c < 4; ++c)
+                tet_id[c] = id[static_cast<std::size_t>(tet[c])];
+            Tetrahedron(tet_id);
+        }
+    }
+
+    // The index in m_edges' entries of the edge that leads step ids up from
+    // its lower end: x (1), y (2) and z (4) added up, less 1. No edge of
+    // kTetrahedra goes up on one axis and down on another, so the upper end
+    // is 0 or 1 further on each axis.
+    std::size_t EdgeDirection(std::size_t step) const
+    {
+        const std::size_t row = static_cast<std::size_t>(m_count[0]);
+        std::size_t bits = 0;
+        if (step >= m_layer)
+        {
+            bits += 4;
+            step -= m_layer;
+        }
+        if (step >= row)
+        {
+            bits += 2;
+            step -= row;
+        }
+        return bits + step - 1;
+    }
+
     // The surface point on the grid edge a-b (one inside, one outside),
     // shared by every tetrahedron around the edge.
     int EdgeVertex(std::size_t a, std::size_t b)
     {
         if (a > b)
             std::swap(a, b);
-        // Grid point ids stay far below 2^32, so one 64-bit key names the edge.
-        const std::uint64_t key = static_cast<std::uint64_t>(a) * m_values.size() + b;
-        auto [it, inserted] = m_edges.try_emplace(key, -1);
-        if (it->second < 0)
-        {
-            const double va = m_values[a], vb = m_values[b];
+        int& vertex = m_edges[Slot(a)][EdgeDirection(b - a)];
+        if (vertex < 0)
+        {
+            const double va = m_values[Slot(a)], vb = m_values[Slot(b)];
             const double t = va / (va - vb);
             const Vec3 pa = Point(a), pb = Point(b);
             const Vec3 p{pa.x + t * (pb.x - pa.x), pa.y + t * (pb.y - pa.y), pa.z + t * (pb.z - pa.z)};
             m_points.push_back(p);
             m_mesh.m_V.Append(ON_3fPoint(static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)));
-            it->second = m_mesh.VertexCount() - 1;
-        }
-        return it->second;
+            vertex = m_mesh.VertexCount() - 1;
+        }
+        return vertex;
     }
 
     void Emit(int a, int b, int c, const Vec3& outward)
@@ -187,7 +239,7 @@
         int n_in = 0, n_out = 0;
         for (int c = 0; c < 4; ++c)
         {
-            if (m_values[id[static_cast<std::size_t>(c)]] < 0)
+            if (m_values[Slot(id[static_cast<std::size_t>(c)])] < 0)
                 in[static_cast<std::size_t>(n_in++)] = c;
             else
                 out[static_cast<std::size_t>(n_out++)] = c;
@@ -228,9 +280,12 @@
     ON_Mesh& m_mesh;
     double m_origin[3];
     int m_count[3];
-    std::vector<double> m_values;
-    std::vector<Vec3> m_points; // the mesh's vertices before rounding to float
-    std::unordered_map<std::uint64_t, int> m_edges;
+    std::size_t m_layer;          // grid points in one layer of constant z
+    std::vector<double> m_values; // of the two layers in memory, by Slot
+    std::vector<Vec3> m_points;   // the mesh's vertices before rounding to float
+    // By the Slot of an edge's lower end and its EdgeDirection: the mesh
+    // vertex on the edge, -1 while there is none.
+    std::vector<std::array<int, 7>> m_edges;
 };
 
 // Standard normal numbers from the seed alone (Box-Muller), so the sample
